The field splitting in CMountTable::Parse spells out the space-or-tab test twice, in opposite forms, and needs a separate guard against empty fields at a line's end. State the separators once and make the loop simpler to follow, with the parsed entries unchanged.

The loop in Parse walks each line character by character with the index i. One inner loop skips characters that equal a space or a tab, and a second one advances while the character is neither. The set of separators is therefore written twice, once positively with || and once negated with &&, and both copies have to agree. Because the outer condition only checks that i is inside the line, trailing blanks start a pass that finds no field, and the i > start test exists to discard it.

I want to name the separators once, as kBlanks, and let find_first_not_of and find_first_of do the scanning. If the loop keeps the start of the next field as its state, it runs only when a field really exists, so each pass stores a non-empty field and the guard goes away. A small predicate for a blank character would also remove the duplicated test, but it would leave the nested index loops and the guard in place.

The case to check is a field that reaches the end of the line, where find_first_of returns npos. The subtraction then gives a count that is still at least as long as the rest of the line, so substr clamps it, and a search starting at npos finds nothing, which ends the loop. This deserves a comment. An empty or all-blank line yields npos on the first search, so count stays 0 and the existing check skips the line.

For "a b  ", the present loop stores "a" and "b", then makes a third pass in which start and i are both 5 and nothing is stored. The new loop stores the same two fields and stops, because no field start follows index 3. Both leave count at 2, so the line is skipped. For "/dev/sdb1 /mnt/usb ext4", both versions store three fields, the last one ending with the line. Tests should pin down these two lines, plus one with leading blanks and mixed tabs and spaces.

@@ -13,6 +13,9 @@
 namespace kvx::prefs {
 
 namespace {
+
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // The table escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field) {
@@ -57,14 +60,16 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         std::array<std::string_view, 3> fields;
-        size_t count = 0, i = 0;
+        size_t count = 0;
         // Runs of spaces and tabs separate fields. Only the first three fields are taken and the
         // rest of the line is ignored.
-        while (count < fields.size() && i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            if (i > start) fields[count++] = line.substr(start, i - start);
+        size_t start = line.find_first_not_of(kBlanks);
+        while (count < fields.size() && start != std::string_view::npos) {
+            // For a field that ends the line, stop is npos: substr then takes the whole rest and
+            // the next search finds nothing.
+            const size_t stop = line.find_first_of(kBlanks, start);
+            fields[count++] = line.substr(start, stop - start);
+            start = line.find_first_not_of(kBlanks, stop);
         }
         // A blank line counts zero fields, so it is dropped here as well.
         if (count < fields.size()) continue;
